The test of the random search method runs it with default settings only: class ss, seed 1, answers 0.5 and 0.5, and no worker pool. The method is meant to evaluate the batch's own policies at whatever seed and answers it is given, and to drop their pairs for class rb. A search that ignored one of these settings could still pass today. Please extend the coverage to class rb, another seed, another pair answer and a search on several threads. The best policy reported should also be checked against its reported value. The default case must stay covered.

RandomMethodTakesTheBatchsPolicies sets the method and the stream name on exactSearch(12) and leaves the class, the seed, the answers and the pool at their defaults. It then redraws the batch's policies itself and compares the least exact mean with found.value. The redrawing has its inputs written in as literals: the answers {0.5, 0.5}, seed 1 and the file name J30_1.RCP. The test therefore describes one point of the settings, which is also the default point.

That is the weakness. SearchSettings carries seed, answers and policyClass, and for the random method all three decide which policies are evaluated. If the search used a fixed seed of 1, or fixed answers of 0.5, the present check could not tell, because the expected side holds the same constants. Class rb has a rule of its own as well: the random policies' pairs are dropped. The present test always builds its candidate with drawn->ssPairs, so it cannot express that rule.

I turn the body of the test into a function that takes the SearchSettings and derives the expected side from them. The other obvious way is to copy the test for each setting, but the loop that counts distinct policies is the delicate part, and I don't want several copies of it drifting apart. With one function, the default test becomes a single call with exactSearch(12), and the further cases are a table. It also means the search and the expectation read the same s, so a case cannot set a seed in one and forget it in the other.

Take a case with seed 7, answers 0.5 and 0.5, and policy 3. Under the present lines the expected policy comes from streamKey(1, "J30_1.RCP", 0.5, 0.5, 3) whatever the settings say, so the comparison would be against the wrong batch. Under the new lines it comes from streamKey(7, "J30_1.RCP", 0.5, 0.5, 3). With seed 1 and answers 0.5 and 0.9, the last answer in the key becomes 0.9, and drawStreamPolicy receives the same pair of answers, so key and draw agree. Policy 0 is still the dialogue's policy from drawPolicy, now at the given answers; the seed does not enter it.

For rb, the candidate takes the drawn list, no pairs, and the class of the settings. classHasPairs already says which classes have SS pairs, so I use it rather than comparing with one class by name. This matters for counting too: two batch policies with the same list but different pairs are distinct in ss and a single policy in rb. The set of keys then counts them once, as the search should, since a candidate met again is not counted as an evaluation. I leave ab and pp out of the table, because the settings document the dropping of pairs for rb alone, and what the random method does for those two still has to be checked.

The starting value of best can be infinity. Policy 0 is the first one the loop visits whenever the search evaluated anything, so computing it separately beforehand adds nothing. The count is still pinned, now against s.budget.evaluations, which is 12 in every case here. That also rules out an empty search slipping through with an infinite value on both sides.

Two further checks concern the policy returned rather than the number alone. The exact value of found.best must equal found.value, and for a class without pairs found.best must have none. I don't compare the best policy's text, because two different policies may share the least mean, and the test should not fix which of them is kept.

The table cases run on a pool of three threads, while the default case keeps running without one. The expected values are computed on the caller alone, and the exact chain promises the same bits for any number of threads, so strict equality remains right. Each case sets a trace with its class, seed and pair answer, since a failure inside a shared function would otherwise not say which row it belongs to. Not every case need have a different least mean, so a wrongly ignored setting shows only where the two batches' least means differ; the seed and the pair answer are therefore each varied alone, and then together under rb.

@@ -409,29 +409,59 @@
     }
 }
 
-// The random method evaluates the batch's policies 0, 1, 2, ...: its best
+// The random method evaluates the batch's policies 0, 1, 2, ... at the seed
+// and answers of s, without their pairs where its class has none: its best
 // is the least exact mean among them.
-TEST(PolicySearch, RandomMethodTakesTheBatchsPolicies) {
+void expectBestOfTheBatch(SearchSettings s) {
   const Project project = exampleProject();
   const SearchSpace space = buildSearchSpace(project);
-  SearchSettings s = exactSearch(12);
   s.method = SearchMethod::random;
   s.streamName = "J30_1.RCP";
   const SearchOutcome found = searchPolicy(space, s);
-  double best = exactValueOf(space, Candidate{drawPolicy(project, {0.5, 0.5})->priorityList,
-                                              drawPolicy(project, {0.5, 0.5})->ssPairs});
+  double best = std::numeric_limits<double>::infinity();
   std::set<std::pair<std::uint64_t, std::uint64_t>> distinct;
   for (int policy = 0; static_cast<long long>(distinct.size()) < found.evaluations; ++policy) {
-    const auto drawn = policy == 0 ? drawPolicy(project, {0.5, 0.5})
-                                   : drawStreamPolicy(project, {0.5, 0.5},
-                                                      streamKey(1, "J30_1.RCP", 0.5, 0.5, policy));
-    const Candidate c{drawn->priorityList, drawn->ssPairs};
+    const auto drawn = policy == 0
+                           ? drawPolicy(project, s.answers)
+                           : drawStreamPolicy(project, s.answers,
+                                              streamKey(s.seed, s.streamName, s.answers.switching,
+                                                        s.answers.pairs, policy));
+    Candidate c{drawn->priorityList, {}, s.policyClass};
+    if (classHasPairs(s.policyClass)) c.ssPairs = drawn->ssPairs;
     const CandidateKey key = candidateKey(space, c);
     if (distinct.insert({key.words[0], key.words[1]}).second)
       best = std::min(best, exactValueOf(space, c));
   }
-  EXPECT_EQ(found.evaluations, 12);
+  EXPECT_EQ(found.evaluations, s.budget.evaluations);
   EXPECT_EQ(found.value, best);
+  EXPECT_EQ(exactValueOf(space, found.best), found.value);
+  if (!classHasPairs(s.policyClass)) {
+    EXPECT_TRUE(found.best.ssPairs.empty());
+  }
+}
+
+TEST(PolicySearch, RandomMethodTakesTheBatchsPolicies) { expectBestOfTheBatch(exactSearch(12)); }
+
+// The same beyond the default settings, on a pool of threads.
+TEST(PolicySearch, RandomMethodFollowsItsSettings) {
+  const struct {
+    PolicyClass policyClass;
+    std::uint64_t seed;
+    Answers answers;
+  } cases[] = {{PolicyClass::rb, 1, {0.5, 0.5}},
+               {PolicyClass::ss, 7, {0.5, 0.5}},
+               {PolicyClass::ss, 1, {0.5, 0.9}},
+               {PolicyClass::rb, 7, {0.5, 0.9}}};
+  const WorkerPoolHandle pool = createWorkerPool(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(className(c.policyClass)) + ", seed " + std::to_string(c.seed) +
+                 ", pairs " + std::to_string(c.answers.pairs));
+    SearchSettings s = exactSearch(12, pool.get());
+    s.policyClass = c.policyClass;
+    s.seed = c.seed;
+    s.answers = c.answers;
+    expectBestOfTheBatch(s);
+  }
 }
 
 }  // namespace
